Several store tests list a folder's entries and sort them by hand, and the test that keeps fourteen backups also builds its dated names itself although the same naming already exists further down. That test then picks out the backups by the length of their names, so an unexpected extra entry with a shorter name goes unnoticed. Please remove this repetition so that the listing and the dated names are each written once, and have the fourteen-backups test state exactly what the backup folder holds afterwards. The existing checks must remain at least as strict.

Two small jobs are repeated in these tests. The first is reading a folder into a sorted vector of entry names. WriteCreatesTheFoldersAndLeavesNoTemporaryFile does it with a loop over fs::directory_iterator followed by std::sort, and the test that compares the backup folder with c.kept does the same on a vector called kept. Only the folder and the variable name differ.

The second is building the names of daily backups. The backup_names function takes a month prefix, a first day and a count, and pads each day to two digits. FourteenBackupsAreKeptAndNothingElseInTheirFolderIsTouched has its own loop from 1 to 14 with the same padding expression. The reason is simply order: backup_names is defined just after that test, so the test cannot call it where it stands now.

The end of the fourteen-backups test has a real weakness as well. It counts the entries whose name is as long as "memos-2026-02-02.json", which is 21 characters, and expects 14. A comment has to explain why length is enough to recognise a backup. The count also says nothing about an entry with a name of any other length, even though the test's own name promises something about everything else in the folder.

An example shows the gap. Suppose a write leaves a file called memos.tmp in the backup folder. Its name has 9 characters, so the present loop adds 0 for it, dated is still 14 and that check passes. If the sorted names of the whole folder are compared with the expected names instead, the extra entry makes the two vectors differ and the check fails, and the failure output names the entry.

I therefore want one helper, names_in, that returns the sorted names directly inside a folder, and I want backup_names to stand beside it before the first test. The sort belongs inside the helper because a directory iterator promises no order and both existing listings sort before they compare. The helper should list subfolders as well as files, since one case puts a folder under today's backup name and expects to see it in the result.

For the backups written in advance, backup_names("2026-02-", 1, 14) gives the same names as the present loop. Day 1 gives memos-2026-02-01.json and day 10 gives memos-2026-02-10.json in both versions. Each file still holds its own name as its content, which the later check on the file of 2 February depends on. The remark that memos-2026-2-1.json lacks the padding is still useful, so I move it to the line that declares the other names, and the rule about two digits goes with backup_names.

The expected listing starts with backup_names("2026-02-", 2, 13), which covers 2 to 14 February. After it come today's backup, memos-2026-03-01.json, and the three names that are not backups. Written in sorted order, those three are memos-2026-2-1.json, memos-old.json and notes.txt. The name with 03 comes before the one with a bare 2 because the character 0 sorts before 2, and a comment should say that the list is in name order. Thirteen February names and one March name make the 14 dated names that the old count asked for, so the new comparison includes the old check.

I considered counting with is_backup_name, which the store's header declares. That would replace the reliance on length, but it would ask the program under test which names are backups, and it would still ignore any other entry. I also considered the joined function, which merges and sorts several lists. It is defined after this test too, so using it would mean moving a second function for a list that is short enough to write in order. It can stay where it is, and its only neighbour to leave is backup_names.

The exact comparison must not expect more than the store does. The neighbouring test already compares the complete contents of the backup folder after a commit, and its cases include fourteen past days plus today's backup. A lock file or any other entry in that folder would already break that comparison, so I expect none here. The writers' lock file appears in the listing of the store's own folder, where .memos.json.lock stands next to memos.json, and that expectation keeps its two names.

No program code is involved, and the tests keep the same commits and the same inputs. The individual checks on the backups of 1 February, 2 February and 1 March stay, as does the check that the three other files still hold "mine", because names alone cannot show that a file kept its content. What needs pinning down is the complete list of names after the fifteenth backup. The full suite still has to be built and run, mainly to confirm that backup_names is declared before both of its users and that the sorted order matches my reading of the characters.

@@ -98,6 +98,28 @@
     m.created_at = Timestamp{1'700'000'000, 0};
     m.updated_at = Timestamp{1'700'000'000, 0};
     return m;
+}
+
+// The names of all files and folders directly inside `folder`, sorted because a folder yields its
+// entries in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "memos-YYYY-MM-DD.json" for `count` days of `month` ("YYYY-MM-") from `first_day` on.
+std::vector<std::string> backup_names(const std::string& month, int first_day, int count)
+{
+    // The day is padded to two digits, as backup names require. Days are simply counted up with no
+    // check for the end of the month, so callers must stay within it.
+    std::vector<std::string> names;
+    for (int day = first_day; day < first_day + count; ++day) {
+        names.push_back("memos-" + month + (day < 10 ? "0" : "") + std::to_string(day) + ".json");
+    }
+    return names;
 }
 
 TEST_F(StoreTest, PathsFollowTheFolders)
@@ -339,13 +361,8 @@
     // An empty list is written as "[]" and the file stays; removing it would let the older file be
     // carried over again.
     EXPECT_EQ(read_file(store_file()), "[]");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(store_file().parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // The writers' lock file stays; it is empty and never replaced.
-    EXPECT_EQ(names, (std::vector<std::string>{".memos.json.lock", "memos.json"}));
+    EXPECT_EQ(names_in(store_file().parent_path()), (std::vector<std::string>{".memos.json.lock", "memos.json"}));
 }
 
 TEST_F(StoreTest, LeftoverTemporaryFilesAreSweptAndNothingElse)
@@ -652,12 +669,8 @@
 {
     MemoState state;
     ASSERT_TRUE(commit(state, {sample("a", "A")}).has_value());
-    for (int day = 1; day <= 14; ++day) {
-        // The day is padded to two digits, as backup names require; "memos-2026-2-1.json" below
-        // lacks the padding and is not treated as a backup.
-        const std::string name = "memos-2026-02-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ".json";
-        write_file(backups() / name, name);
-    }
+    for (const auto& name : backup_names("2026-02-", 1, 14)) write_file(backups() / name, name);
+    // "memos-2026-2-1.json" lacks the padding of month and day and is not treated as a backup.
     const std::vector<std::string> others = {"notes.txt", "memos-old.json", "memos-2026-2-1.json"};
     for (const auto& name : others) write_file(backups() / name, "mine");
 
@@ -668,25 +681,11 @@
     EXPECT_EQ(read_file(backups() / "memos-2026-02-02.json"), "memos-2026-02-02.json");
     EXPECT_TRUE(fs::exists(backups() / "memos-2026-03-01.json"));
     for (const auto& name : others) EXPECT_EQ(read_file(backups() / name), "mine") << name;
-    std::size_t dated = 0;
-    for (const auto& entry : fs::directory_iterator(backups())) {
-        // A dated name has 21 characters and the other names here have fewer, so length alone
-        // picks out the backups: 2 to 14 February and 1 March make 14.
-        dated += entry.path().filename().string().size() == std::string("memos-2026-02-02.json").size() ? 1 : 0;
-    }
-    EXPECT_EQ(dated, 14u);
-}
-
-// "memos-YYYY-MM-DD.json" for `count` days of `month` ("YYYY-MM-") from `first_day` on.
-std::vector<std::string> backup_names(const std::string& month, int first_day, int count)
-{
-    // Days are simply counted up with no check for the end of the month, so callers must stay
-    // within it.
-    std::vector<std::string> names;
-    for (int day = first_day; day < first_day + count; ++day) {
-        names.push_back("memos-" + month + (day < 10 ? "0" : "") + std::to_string(day) + ".json");
-    }
-    return names;
+    // The whole folder in name order: 2 to 14 February and 1 March make the fourteen backups, and
+    // the three other names follow.
+    std::vector<std::string> kept = backup_names("2026-02-", 2, 13);
+    kept.insert(kept.end(), {"memos-2026-03-01.json", "memos-2026-2-1.json", "memos-old.json", "notes.txt"});
+    EXPECT_EQ(names_in(backups()), kept);
 }
 
 std::vector<std::string> joined(std::vector<std::vector<std::string>> parts)
@@ -748,9 +747,7 @@
         EXPECT_EQ(read_file(store_file()), to_file_text(*committed)) << "the change goes through";
         EXPECT_EQ(written, c.line);
 
-        std::vector<std::string> kept;
-        for (const auto& entry : fs::directory_iterator(backups())) kept.push_back(entry.path().filename().string());
-        std::sort(kept.begin(), kept.end());
+        const std::vector<std::string> kept = names_in(backups());
         EXPECT_EQ(kept, c.kept);
         for (const auto& name : kept) {
             // The folder that holds today's name has no text to compare.
